Blitting a block that does not fill its page rectangle leaves the other pixels of the rectangle undefined. The rectangle is locked with discard, and only the copied pixels are written afterwards. The same happens when nothing can be copied, and when a decode fails after the rectangle has been claimed. Stale or random pixels can then show up on screen. After a blit, the part of the rectangle on the page should hold the copied block and transparent black elsewhere. A decode that fails after claiming should leave transparent black whenever the page can still be locked. Successful results must stay as they are.

The problem starts with a promise that the code in Blit does not keep. The comment there says that the rectangle is locked with its contents discarded, and that this is fine because the picture covers the rectangle. The second half is an assumption about the arguments. Blit takes a source offset and a block size, so nothing forces the block to be as large as the rectangle.

The copy loop shows what happens when the assumption fails. It stops at endY, breaks out when py passes the picture's height, and skips a row when px is past the picture's width. Within a row it copies count pixels and goes on to the next row. No branch writes the pixels to the right of the copied ones or the rows below them. After a discarding lock those pixels have no defined value, so whatever the locked memory holds goes back into the page.

A concrete case is a 10 by 10 rectangle at left 8 and top 16, with a 10 by 10 picture and a 10 by 10 block that starts at sx 4, sy 0. Today endX is 18, px is 4 and count is the smaller of 10 and 6, so each row receives 6 pixels and its last 4 are left undefined. With sx equal to -1 the outer condition is false, nothing is copied and all 100 pixels are undefined.

Decode has the same weakness on its failure paths. It claims the outer rectangle with a discarding lock, unlocks it at once and only then asks for the surface and decodes into it. If either step fails it returns false and leaves the claimed rectangle as the discard left it. The renderer does check the result of Decode, and it probably gives the rectangle up, but the page itself still carries undefined pixels until something else is placed there.

One remedy would be to drop the discard flag, so that a partial blit keeps what was there before. I do not want that. The rectangle was allocated for this picture, so the old contents belong to some earlier picture and showing them is no better. It would also give up the point of discarding, which is that the old pixels do not have to be preserved. Transparent black is the natural filler, because the Direct3D helper that decodes into a surface already uses it where a rectangle is larger than its picture.

Another option is to clear the whole rectangle right after locking and leave the copy loop alone. That is shorter, but it writes every pixel twice in the common case where the picture does fill the rectangle. I prefer a loop that visits every row of the locked area once, copies the covered part and fills the remainder. For a block that covers everything, the fill range is empty and costs nothing.

To make that loop simple, I want the clipping settled before it starts. Covered answers one question for one axis: how many of the locked pixels does the block reach? It takes the smallest of three lengths: the room in the locked area, the block after the skipped pixels, and the picture after the source offset and the skipped pixels. It never returns less than zero. These are the limits that the present endX, endY, px and py comparisons express, so the pixels that are copied today are still copied to the same places.

A negative offset keeps its present meaning, which is that nothing is copied. Covered returns 0 when source is negative, and a zero on either axis means that no row has a copied part. The test that the pixel vector is large enough stays too, as the readable flag, and when it fails both counts are 0. In all these cases the loop now fills the full rectangle instead of leaving it alone.

With the first example, columns is the smallest of 10, 10 and 6, so each row gets 6 copied pixels followed by 4 pixels of 0. With sx equal to -1, columns is 0 and all 100 pixels become 0. For a 5 by 4 block from the picture's corner, columns is 5 and rows is 4: the first four rows end in five zeros, and the other six rows are entirely zero.

Rectangles that hang over the page edge need a little care. The locked area starts at left, which is clamped to 0, while the block is positioned from the rectangle's own left side. The difference is skipX, and skipY does the same vertically. For a 10-pixel wide rectangle at left -2 with a matching picture and no source offset, the room is 8, skipX is 2 and all three limits are 8. The copy then begins at picture column 2, as px gives today.

For Decode, I clear only when something has gone wrong. Clearing at the moment of claiming would be tempting, but the decode helper takes its own discarding lock on the inner rectangle, so a failure inside it could undo the clearing. It would also add a useless fill to each successful decode. ClearArea therefore runs when the surface cannot be obtained, when the decode fails, and when the last lock for the border fails. In that last case it tries the lock once more, and if this fails as well, there is no way left to write the pixels.

The new loop and ClearArea both need the address of a row inside a locked rectangle, and RepeatEdges computes it by hand already. I would put that arithmetic in RowOf and let RepeatEdges take the D3DLOCKED_RECT itself. Then the casts of pBits and the separate pitch argument disappear from its callers. Its effect does not change: the side pixels are repeated on the inner rows first, and after that the second row is copied to the first and the second-last to the last, corners included.

Blit's condition for a whole picture also stays as it is, so partial blocks get no repeated border and keep the transparent filler up to the rectangle's edge. Repeating edges for them would be a different decision about how parts of a picture join, and it would change what correct calls produce. The comment about the picture covering the rectangle has to go, because the code no longer relies on it, and the comment in Decode should say why failures clear.

Tests should first fill a page rectangle with an opaque colour, since a fresh texture may happen to read as zero and hide the fault. Then a blit with sx 4 should leave the 6 copied columns correct and the last 4 at zero, and a negative offset should leave only zeros. A file whose header reads well but whose data is truncated, if the decoder rejects it, should make Decode return false with the rectangle cleared. Neighbouring pixels outside the rectangle should keep their colour in each case, and a whole picture should still have its border repeated.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// Row y of a locked rectangle, counted from the rectangle's top.
+uint32_t* RowOf(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+}
+
 // The border repeats the picture's outer pixels: filtering at an edge then
 // mixes the picture with itself, so pictures laid edge to edge join without
 // a seam at any scale, and nothing of a neighbour in the page shows.
-void RepeatEdges(uint8_t* bits, int pitch, int width, int height)
+void RepeatEdges(const D3DLOCKED_RECT& locked, int width, int height)
 {
     if (width < 3 || height < 3)
         return;
     for (int y = 1; y < height - 1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(pitch));
+        uint32_t* row = RowOf(locked, y);
         row[0] = row[1];
         row[width - 1] = row[width - 2];
     }
-    std::memcpy(bits, bits + pitch, size_t(width) * 4);
-    uint8_t* last = bits + size_t(height - 1) * size_t(pitch);
-    std::memcpy(last, last - pitch, size_t(width) * 4);
+    std::copy_n(RowOf(locked, 1), width, RowOf(locked, 0));
+    std::copy_n(RowOf(locked, height - 2), width, RowOf(locked, height - 1));
+}
+
+// Makes a rectangle of the page transparent black; nothing happens when it
+// cannot be locked.
+void ClearArea(IDirect3DTexture8* texture, const RECT& area)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_DISCARD)))
+        return;
+    for (int y = 0; y < area.bottom - area.top; ++y)
+        std::fill_n(RowOf(locked, y), area.right - area.left, 0u);
+    texture->UnlockRect(0);
+}
+
+// Along one axis, how many of the room locked pixels a block covers. The
+// block starts at source in a picture of this size, and its first skip
+// pixels lie off the page. A negative source covers nothing.
+int Covered(int room, int skip, int source, unsigned block, unsigned size)
+{
+    if (source < 0)
+        return 0;
+    return std::max(std::min({room, int(std::min(block, size)) - skip, int(size) - source - skip}), 0);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     if (rect == nullptr || texture_ == nullptr)
         return;
     // Only the rectangle is locked, discarding it: the rest of the page
-    // keeps its pixels, and the picture covers the rectangle.
+    // keeps its pixels, and every pixel of the locked part is written below.
     const int left = std::max(int(rect->rect.left), 0), top = std::max(int(rect->rect.top), 0);
     const int right = std::min(int(rect->rect.right), GetSide()), bottom = std::min(int(rect->rect.bottom), GetSide());
     if (left >= right || top >= bottom)
@@ -68,28 +95,26 @@
         std::cerr << "Can't lock texture surface" << std::endl;
         return;
     }
-    // Row by row, kept inside the rectangle and the picture.
-    if (sx >= 0 && sy >= 0 && picture.pixels.size() >= size_t(picture.width) * picture.height) {
-        const int rectLeft = int(rect->rect.left), rectTop = int(rect->rect.top);
-        const int endX = std::min(right, rectLeft + int(std::min(width, picture.width)));
-        const int endY = std::min(bottom, rectTop + int(std::min(height, picture.height)));
-        for (int y = top; y < endY; ++y) {
-            const int py = y - rectTop + sy;
-            if (py >= int(picture.height))
-                break;
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y - top) * locked.Pitch);
-            const int px = left - rectLeft + sx;
-            if (px >= int(picture.width) || endX <= left)
-                continue;
-            const int count = std::min(endX - left, int(picture.width) - px);
-            std::memcpy(row, &picture.pixels[size_t(py) * picture.width + size_t(px)], size_t(count) * 4);
+    // Row by row: the block where it lies inside the rectangle and the
+    // picture, transparent black in the rest of the rectangle.
+    const bool readable = picture.pixels.size() >= size_t(picture.width) * picture.height;
+    const int skipX = left - int(rect->rect.left), skipY = top - int(rect->rect.top);
+    const int columns = readable ? Covered(right - left, skipX, sx, width, picture.width) : 0;
+    const int rows = readable ? Covered(bottom - top, skipY, sy, height, picture.height) : 0;
+    for (int y = 0; y < bottom - top; ++y) {
+        uint32_t* row = RowOf(locked, y);
+        const int copied = y < rows ? columns : 0;
+        if (copied > 0) {
+            const size_t first = size_t(y + skipY + sy) * picture.width + size_t(skipX + sx);
+            std::memcpy(row, &picture.pixels[first], size_t(copied) * 4);
         }
+        std::fill(row + copied, row + (right - left), 0u);
     }
     const bool whole = sx == 0 && sy == 0 && width >= picture.width && height >= picture.height &&
                        left == int(rect->rect.left) && top == int(rect->rect.top) &&
                        right - left == int(picture.width) && bottom - top == int(picture.height);
     if (whole)
-        RepeatEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch, right - left, bottom - top);
+        RepeatEdges(locked, right - left, bottom - top);
     texture_->UnlockRect(0);
 }
 
@@ -107,23 +132,28 @@
         return false;
     // The whole rectangle is claimed first, so the picture decodes straight
     // into it and the border is made of its edges where they lie, with no
-    // copy of the picture aside.
+    // copy of the picture aside. Claiming discards what the rectangle held,
+    // so a failure after it clears the rectangle.
     const RECT outer = {left, top, right, bottom};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture_->LockRect(0, &locked, &outer, D3DLOCK_DISCARD)))
         return false;
     texture_->UnlockRect(0);
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(texture_->GetSurfaceLevel(0, &surface)))
+    if (FAILED(texture_->GetSurfaceLevel(0, &surface))) {
+        ClearArea(texture_, outer);
         return false;
+    }
     const RECT inner = {left + 1, top + 1, right - 1, bottom - 1};
     const bool decoded = SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &inner, file.data(),
                                                                   UINT(file.size()), nullptr, D3DX_FILTER_NONE, 0,
                                                                   nullptr));
     surface->Release();
-    if (!decoded || FAILED(texture_->LockRect(0, &locked, &outer, 0)))
+    if (!decoded || FAILED(texture_->LockRect(0, &locked, &outer, 0))) {
+        ClearArea(texture_, outer);
         return false;
-    RepeatEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch, right - left, bottom - top);
+    }
+    RepeatEdges(locked, right - left, bottom - top);
     texture_->UnlockRect(0);
     return true;
 }
